When the background music has been paused for an effect, the pause screen or a view with its own sound, it comes back at full volume in the middle of a phrase, which is jarring. Paused music that the ambience director resumes should rise smoothly from silence to its usual volume in a little over a second. If it is interrupted on the way, it must not end up quieter afterwards. Music that starts from the beginning keeps its full volume from the first moment, and so does music that the player has just switched on.

The music is driven from `actualizo`, which ends by passing `*musica_1` and `p.musica` to the same `aplico` that serves the ambience loops. For an order to start, that amounts to a plain play on a stream that is not playing. Nothing on that path touches the volume, so paused music returns at whatever volume it already has.

That is noticeable because pausing is routine here. `pauso_musica` pauses the stream, and the comment at the top of the file says that the music comes back once no effect listed in `hay_efecto_sonando` sounds. The stream then continues from the middle of a phrase. In the catalogue the music has volume 25, so it goes from silence to 25 in one call of `actualizo`.

I want the return to be gradual and the pause to stay immediate. An effect needs the music out of its way at once, and `estado_del_ambiente` reports the music's status to its callers. A fade-out would keep the stream playing for a while after the order to pause, and tests that read the status probably rely on the present timing. A rise leaves the status as it is now: the stream is playing from the call that resumes it, and only its volume differs.

The decision itself should not change either. `decido_ambiente` returns orders and is tested as a plain function, and the header that declares its types stays as it is. The rise belongs to carrying out the order, so I give the music its own `aplico_musica`, which takes the same `orden_sonido`. I also narrow `aplico` from a template to a function on `fuente`, since only effects go through it from now on. The music stream can then no longer be passed to it by accident and skip the rise.

For the shape of the rise I use the square of the elapsed fraction, over 1.2 seconds. A straight line in amplitude seems to do most of its work at the very start, because hearing is closer to logarithmic, and that would keep much of the jolt. With a final volume of 25, the music is at 0 when it resumes, at 6.25 after 0.6 seconds, and at 25 after 1.2 seconds. Under the present code it is at 25 at all three moments.

The final volume can come from the stream or from a constant. `musica_1` is public, so another part of the program may set its volume, and a constant would override that. I read `getVolume()` at the moment of resuming and rise to that value. This is correct only if the stream holds its own volume whenever no rise is under way, so that is the rule to protect.

The dangerous case is an effect that arrives halfway. Suppose the music has risen to 6.25 when `pauso_musica` runs. If the volume stayed there, the next resumption would read 6.25 as the final volume, and each further interruption could lower it again. So `pauso_musica` pauses first and then ends the rise, which writes 25 back while the stream is silent. The next rise starts from 0 and again aims at 25.

Code elsewhere may also pause or stop `musica_1` directly, without going through `pauso_musica`. For that reason `aplico_musica` advances the rise before it obeys the order, and the advance first checks whether the stream still sounds. If it does not, the rise ends and the volume is restored before a new resumption can read it.

Time is the next question. Measuring from a single starting moment is simple, but some screens run for a while without calling `actualizo`. The volume would stand still during that time and then jump to full on the next call, which is the jolt I am trying to remove. I therefore restart a `reloj` at each step and count at most 0.1 seconds per call. After a gap of 5 seconds the rise moves on by 0.1 seconds and continues from there. The same clamp discards a negative interval, which could appear if a test replaces the source of time in the middle of a rise.

I considered `DELTA_TIME`, which already holds the frame's duration. It is only as good as the loop that updates it, and I would have to check every modal loop that calls `actualizo`. A clock that belongs to the rise avoids that dependency, and because it is a `reloj` it still follows the game's source of time, so a driven clock moves the rise in tests as well.

The player's switch needs care. `musica_on_off` calls `actualizo` once and then waits a full second with `tiempo::espera`. With a rise, music that had been switched off and on again would sit at volume 0 for that whole second, just when the player expects to hear the result. After `actualizo` I end any rise, so the music sounds at its own volume immediately, as it does today. For switching off I replace the direct `pause()` with `pauso_musica`, so that switching off in the middle of a rise also restores the volume.

Music that is stopped rather than paused does not rise. It starts from its first note, where there is no broken phrase to soften, so `reanudo_musica` checks for the paused status and otherwise just plays. That also covers a run without a sound device: a stream that was never opened should not report itself as paused, so no rise should begin there.

Loading is the last place that matters. `cargo_musica` stops the stream before replacing its bytes. A rise left active across that point could later write its old final volume over the one given on loading. Ending the rise right after `musica.stop()` prevents that, and it also leaves the volume intact if the new file does not open.

A test in the style of the existing pack test can drive a `reloj_manual` and read `musica_1->getVolume()`. It should find 0 right after a resumption, then values that never fall, and 25 after 1.2 seconds of short steps. It should also interrupt the rise, resume it and still reach 25, and make one long jump in time to confirm that a single call does not finish the rise. Reading the volume needs a sound device, so the test has to be skipped on machines without one. The checks on the status should need no change, because pausing and resuming happen in the same calls as before.

@@ -5,7 +5,8 @@
  * not done. After that, direct calls play single effects, many of them pausing the music first,
  * while actualizo runs the ambience: it takes a snapshot of the world, decido_ambiente turns it
  * into a plan of orders, and the orders are applied. Paused music comes back through that plan
- * once no effect listed in hay_efecto_sonando sounds, so actualizo has to keep being called.
+ * once no effect listed in hay_efecto_sonando sounds, and rises from silence to its own volume
+ * over the calls that follow, so actualizo has to keep being called.
  */
 #include "interfaz/audio.h"
 
@@ -112,6 +113,24 @@
 // The pause screen holds the music paused.
 bool musica_retenida = false;
 
+// How long paused music takes to rise to its volume once the plan resumes it.
+constexpr float SEGUNDOS_ENTRADA_MUSICA = 1.2f;
+// The most that one call of actualizo adds to the rise. After a screen that did not call it for a
+// while, the rise goes on from about where it was instead of jumping to the full volume.
+constexpr float PASO_MAXIMO_ENTRADA_MUSICA = 0.1f;
+
+// The rise of the music that was resumed last. The stream's volume is below its own only while
+// activa is true; the other members mean nothing otherwise.
+struct entrada_musica {
+  bool activa = false;
+  // How much of SEGUNDOS_ENTRADA_MUSICA has gone by, as counted by the steps.
+  float segundos = 0.f;
+  // The volume the stream had when it was resumed, and gets back at the end.
+  float volumen_final = 0.f;
+  reloj desde_el_ultimo_paso;
+};
+entrada_musica entrada;
+
 // The rat frame heard last; -1 while the rat is not heard.
 int cuadro_correteo_rata = -1;
 // False while the toilet is out of view, so that on coming into view it sounds at once instead of
@@ -154,8 +173,8 @@
 
 // Carries out one order of the plan. The helpers look at the current state first, so the same
 // order can be given frame after frame.
-template <class S>
-void aplico(S& s, orden_sonido o) {
+// For effects only: the music goes through aplico_musica, which also looks after its volume.
+void aplico(fuente& s, orden_sonido o) {
   switch (o) {
     case orden_sonido::dejar:
       break;
@@ -176,8 +195,75 @@
   return s.getBuffer() != nullptr && s.getBuffer()->getDuration() > sf::Time::Zero;
 }
 
+// ---------------------------------------------------------------------------
+// The music's pause and its return.
+
+// Squared, because a straight line in amplitude is heard as a rise that is nearly over at its
+// beginning: halfway through, the volume is a quarter of the final one.
+float volumen_de_entrada(float segundos, float volumen_final) {
+  const float p = std::clamp(segundos / SEGUNDOS_ENTRADA_MUSICA, 0.f, 1.f);
+  return volumen_final * p * p;
+}
+
+// Gives the music its own volume back at once; does nothing when no rise is under way.
+void termino_entrada_musica() {
+  if (!entrada.activa) return;
+  entrada.activa = false;
+  musica_1->setVolume(entrada.volumen_final);
+}
+
 void pauso_musica() {
   pauso(*musica_1);
+  // Once paused, so that it is not heard. Left halfway, the volume would be taken for the final
+  // one by the next rise.
+  termino_entrada_musica();
+}
+
+// Only paused music rises: stopped music starts from its first note, at its volume.
+void reanudo_musica() {
+  sf::Music& musica = *musica_1;
+  if (musica.getStatus() == sf::SoundSource::Paused) {
+    entrada.activa = true;
+    entrada.segundos = 0.f;
+    entrada.volumen_final = musica.getVolume();
+    entrada.desde_el_ultimo_paso.restart();
+    // Before playing, or the first instant would be heard at full volume.
+    musica.setVolume(volumen_de_entrada(0.f, entrada.volumen_final));
+  }
+  inicio(musica);
+}
+
+// One step of the rise.
+void avanzo_entrada_musica() {
+  if (!entrada.activa) return;
+  const float paso = entrada.desde_el_ultimo_paso.restart().asSeconds();
+  entrada.segundos += std::clamp(paso, 0.f, PASO_MAXIMO_ENTRADA_MUSICA);
+  // musica_1 is public, so it may have been paused or stopped without pauso_musica.
+  if (!suena(*musica_1) || entrada.segundos >= SEGUNDOS_ENTRADA_MUSICA) {
+    termino_entrada_musica();
+    return;
+  }
+  musica_1->setVolume(volumen_de_entrada(entrada.segundos, entrada.volumen_final));
+}
+
+// Carries out the plan's order for the music. The rise advances first, so that the volume is the
+// stream's own again before a new rise reads it.
+void aplico_musica(orden_sonido o) {
+  avanzo_entrada_musica();
+  switch (o) {
+    case orden_sonido::dejar:
+      break;
+    case orden_sonido::iniciar:
+      reanudo_musica();
+      break;
+    case orden_sonido::pausar:
+      pauso_musica();
+      break;
+    case orden_sonido::detener:
+      paro(*musica_1);
+      termino_entrada_musica();
+      break;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -251,6 +337,8 @@
   if (!hay_dispositivo()) return;
   // Stops the stream before the bytes it may still be reading are replaced below.
   musica.stop();
+  // A rise still under way would later write its old volume over the one set below.
+  termino_entrada_musica();
   // The stream decodes while it plays, so it reads its own copy of the bytes;
   // moving the vector keeps the block the stream was opened on.
   std::vector<std::uint8_t> copia(datos.begin(), datos.end());
@@ -925,7 +1013,7 @@
   aplico(sonido_pulsador, p.pulsador);
   aplico(sound_space_invaders, p.arcade);
   aplico(sonido_moscas, p.moscas);
-  aplico(*musica_1, p.musica);
+  aplico_musica(p.musica);
 }
 
 void retengo_musica(bool retenida) {
@@ -951,10 +1039,14 @@
   // Drawn before the wait below, or the label would not be seen during that second.
   ESCENA.dibuja();
   MUSICA_ON = !MUSICA_ON;
-  if (MUSICA_ON)
+  if (MUSICA_ON) {
     actualizo();
-  else
-    musica_1->pause();
+    // Nothing advances a rise during the wait below, so the music would stay silent for that
+    // second. The player has just asked for it: it sounds at its volume at once.
+    termino_entrada_musica();
+  } else {
+    pauso_musica();
+  }
   tiempo::espera(sf::seconds(1.f));
   // Both are taken out without asking which was shown. The labels are kept for the next switch,
   // while the backdrop was made for this call and is killed.
